When the emulator cannot start because a socket fails to bind, the reason passed back does not say whether it was the command, receive or discovery socket. If creating the wake descriptor fails while the listeners bind, there is no reason at all. Start's reason should name the part that failed, with its configured port number if one was set, so that a port clash is quickly traced.

Start opens the wake eventfd, the command listener, the receive listener and then one UDP socket per entry of `options.discovery_ports`. Every bind writes its failure into the same string, `why`, exactly as `BindSocket` words it. `BindSocket` only knows a type, an address and a port, so its text cannot say which role the socket had. The eventfd is worse off: a failure only shows up later as `wakeFd >= 0` being false in `ok`, and nothing stores a reason. If both listeners bind, Start fails with `why` still empty, although the emulator's interface promises a reason when a bind fails.

The role is known only here, so this is where it should be added. The device check just above already sets the style by prefixing its message with "device: ". I follow that with a small local lambda, `openSocket`, which calls `BindSocket` and, on failure, puts the role and the port in front of the reason. All three kinds of socket go through it, so their wording cannot drift apart. Passing the role into `BindSocket` would change a shared signature for the sake of one message, and a prefix written out at each call would repeat the same string building three times.

Take `command_port` and `receive_port` both set to 7000, with 7000 free beforehand. The command listener binds and the receive listener fails. Today `why` holds only the text from `BindSocket`; afterwards it is "receive port 7000: " followed by that same text. Now take the eventfd failing with EMFILE. Today the code still goes on to try the listeners, and whatever they report, the eventfd is never mentioned. Afterwards `why` is "wake event: " plus the `strerror` text, and neither listener is tried. Skipping them costs nothing, since `ok` is false in any case, and it keeps a later bind failure from overwriting the first cause.

Port 0 means that the system picks a port, so printing "port 0" would look like a real number. In that case the prefix is just "command port: ", "receive port: " or "discovery port: ". Two discovery entries that are both 0 therefore read the same, which is acceptable because neither was configured to a particular number. The `BindSocket` text stays intact after the prefix, so anyone searching for part of it still finds it. A caller that compares the whole message would notice the difference, and that still has to be checked. `std::strerror` needs `<cstring>`. Which sockets are bound, their order and their addresses stay the same whenever the eventfd opens.

A test can occupy a loopback port, give it to each role in turn, and check that Start returns false with a reason starting with that role and number. The eventfd failure is harder to provoke, because it needs the process to run out of descriptors, so I would leave that case to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "qo/platform/clock.h"
 #include "server.h"
@@ -38,10 +39,26 @@
     return false;
   }
   std::string why;
+  // BindSocket does not know what a socket is for, so a failure's reason gets the role and the
+  // configured port in front: "receive port 7000: ...". Port 0 is the system's pick and is left out.
+  const auto openSocket = [&](const char* role, int type, std::uint16_t port, std::uint16_t* boundPort) {
+    const int fd = BindSocket(type, options.bind_address, port, boundPort, &why);
+    if (fd < 0) {
+      std::string name = std::string(role) + " port";
+      if (port != 0) name += " " + std::to_string(port);
+      why = name + ": " + why;
+    }
+    return fd;
+  };
   wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  listenCommand = BindSocket(SOCK_STREAM, options.bind_address, options.command_port, &commandPort, &why);
+  if (wakeFd < 0) {
+    // The listeners are not tried then, so this reason is the one that is kept.
+    why = std::string("wake event: ") + std::strerror(errno);
+  } else {
+    listenCommand = openSocket("command", SOCK_STREAM, options.command_port, &commandPort);
+  }
   if (listenCommand >= 0) {
-    listenReceive = BindSocket(SOCK_STREAM, options.bind_address, options.receive_port, &receivePort, &why);
+    listenReceive = openSocket("receive", SOCK_STREAM, options.receive_port, &receivePort);
   }
   // Accepted connections take the listening socket's buffer size.
   if (options.socket_receive_buffer > 0) {
@@ -52,7 +69,7 @@
   bool ok = wakeFd >= 0 && listenCommand >= 0 && listenReceive >= 0;
   for (std::size_t i = 0; ok && i < options.discovery_ports.size(); ++i) {
     std::uint16_t bound = 0;
-    const int fd = BindSocket(SOCK_DGRAM, options.bind_address, options.discovery_ports[i], &bound, &why);
+    const int fd = openSocket("discovery", SOCK_DGRAM, options.discovery_ports[i], &bound);
     if (fd < 0) {
       ok = false;
       break;
